After a typed UPDATE or DELETE, only the entry on the window is compared with the table. The rest of the fetched list keeps what it held before, so the user can move to a row that no longer exists or still see a surname that the statement has changed. Bring every listed row in line with the table after such a statement, and keep the user's place unless the row on the window is gone. Likewise, when Change or Delete re-reads a row, the list should take the newer values, so that coming back to the row does not show old ones.

The list in `FetchedRows` is a copy of rows taken when a query ran, and this window can itself make the copy wrong. A typed UPDATE or DELETE can reach any number of rows, yet `rereadShownRow` takes the list's current entry, calls `reget` with that one position token, and updates or removes that one entry. The other entries are never compared with the table.

Take a list of three entries, 101, 102 and 103, with 102 on the window, and a typed `DELETE FROM STUDENT`. The present code finds 102 gone, removes it, sets `ShownRow` to 1 and calls `ShowRow`. The first entry is now 101, which the statement has deleted too, so the window goes on to present a student who is not in the table, and 103 is still listed behind it.

An UPDATE does quieter harm. Suppose entries 1 and 3 are both named Smith, entry 1 is shown, and the statement renames every Smith to Smyth. Entry 1 becomes Smyth and entry 3 stays Smith. If the user then moves to entry 3 and presses Change, `armOnShownRow` re-reads Smyth, `sameStudent` compares it with the listed Smith, and `clearCurrent` leaves no row to save. A valid row is treated as a different student only because the list is old.

The same gap exists on a smaller scale when an action is armed. `armOnShownRow` has just read the row into `STU()`, possibly with an address that another station has changed, but the list entry keeps the address it was fetched with. Moving away and back would therefore bring the old address up again, although this window has already read the newer one.

For the typed statement, I want to re-read each listed row by its token. Running the original query again would be the obvious alternative, but it could change the order and the set of rows, and lose the user's place. A row that no longer matches the original condition would also vanish, whereas today a shown row in that position stays and takes its new values. Re-reading by token extends to the whole list the treatment that the shown row already gets.

The cost is one read per listed row instead of one in total. The comments speak of every entry of a row, so a row can be listed more than once. I therefore keep the result of each lookup by token for the duration of the pass, including the result that the row is gone. Two entries with the same token, neither of them the shown one, then take one read and always agree with each other. The store is a local object, so nothing from it can go stale later.

The order of the pass matters. The other entries come first and the shown one last, because `SaveAction` displays the window afterwards and `STU()` must then hold the shown row's values. It also means that when the shown row is gone, the first row that replaces it has already been compared with the table. I go from the last entry back to the first, so a removal does not move an entry that is still to be visited.

Removals shift positions, and two numbers depend on them. The local index of the shown entry goes down by one for each removed entry before it. `ShownRow` is the count that Next goes on from, and it can differ from the current entry after an add, so it is adjusted separately, for removals at or before it, and this adjustment never takes it below 1. With four entries, the third shown and the first deleted, both numbers go from 3 to 2 and still name the same student.

In the first example the new pass removes 103, then 101, which moves the shown index and a `ShownRow` of 2 down to 1. It then gets entry 1, which is 102, finds it gone and removes it as well. The list is empty when `ShowRow` runs, which is the state a list of one row already reaches today when its row is deleted. In the rename example entry 3 becomes Smyth, so a later Change on it passes the `sameStudent` test.

I do not apply `sameStudent` in the pass after a statement. That test guards against another station's renumbering, but here the statement itself may have changed the names, and the shown row is already accepted by its token alone. A statement that changes student numbers follows the same rule: an entry takes whatever row now has its number, or leaves the list when none has.

An error other than `ErrNoRow` says nothing about whether the row exists, so it must not remove an entry. The pass stops there, because later reads would probably fail in the same way, and the entries not yet visited keep their listed values. The shown row is still tried afterwards, exactly as it is now, so a lost connection leaves the window no worse off than today.

For arming, `rewriteInList` already writes the record into every entry of a row, but it leaves the last entry of the list current. Its one present use, after a Change is saved, repairs that itself with `FetchedRows.get(current)`. I make `rewriteInList` restore the current entry, so that the save needs only `ShowRow` for the case where another row is on the window. In `armOnShownRow` I call it after `hold`, and only when a row was shown, the read succeeded and the names match. `ArmedEntry` stays as the list showed it, so later comparisons with it are unaffected.

I leave a refused save alone. `carryOut` promises that a failure changes neither the list nor the entries, and pressing Change again now brings the newer values into the list anyway. The function name `rereadShownRow` also stays, since the class declares it, and its comment has to explain the wider job. The comment in `SaveAction` about what is brought in line needs the same correction.

Tests should cover a typed DELETE that removes the shown row and the first row together, one that removes only an earlier row while the shown one stays, and a typed UPDATE of surnames followed by Change and Save on an entry that was not shown. Another should alter an address from a second station, press Change, move away and back, and expect the new address. `observeStatements` can confirm that a row listed twice, and not on the window, is read once in the pass. It remains to be checked that no existing test counts the statements sent after a typed UPDATE, because that number grows with the list.

@@ -1,4 +1,9 @@
 #include "dataentry/data_entry_procedure.h"
+
+#include <map>
+#include <optional>
+#include <string>
+
 #include "platform/errors.h"
 #include "platform/tables/table.h"
 #include "shared/warnings.h"
@@ -18,6 +23,31 @@
     return read.Surname.str() == listed.Surname.str() &&
            read.Initials.str() == listed.Initials.str();
 }
+
+// The rows of a list as the table now holds them, looked up by position token
+// while the whole list is re-read. A row listed more than once is read once,
+// so that all its entries come out alike.
+class RowsInTable {
+public:
+    // The row's values, or an empty optional when the table has no such row.
+    // Null when the table could not be read: then nothing is known of the row,
+    // and nothing is kept. A row not yet looked up is read into STU().
+    const std::optional<StudentRecord>* find(const std::string& position) {
+        const auto known = rows_.find(position);
+        if (known != rows_.end()) return &known->second;
+
+        Student().reget(position);
+        std::optional<StudentRecord> row;
+        if (errorCode() == NoError)
+            row = STU();
+        else if (errorCode() != ErrNoRow)
+            return nullptr;
+        return &rows_.emplace(position, row).first->second;
+    }
+
+private:
+    std::map<std::string, std::optional<StudentRecord>> rows_;
+};
 
 }  // namespace
 
@@ -46,7 +76,8 @@
 
 // Re-reads the row last shown with change detection armed, and keeps it with
 // the action: Save reaches that row, and only as re-read, whatever the window
-// reads in between.
+// reads in between. The list takes the values re-read, so that the row does not
+// go back to older ones when the user leaves it and returns.
 void WinDataEntry::armOnShownRow(std::uint8_t action) {
     PendingAction = action;
     // The list's current entry is the row shown (a row just added is one, apart
@@ -60,16 +91,20 @@
         Student().reget(ArmedEntry.RowPosition);
     else
         Student().clearCurrent();
-    if (errorCode() == NoError && !sameStudent(STU(), ArmedEntry)) Student().clearCurrent();
+    const bool read = errorCode() == NoError;
+    const bool same = read && sameStudent(STU(), ArmedEntry);
+    if (read && !same) Student().clearCurrent();
     ArmedBirthdate = STU().Birthdate;
     ArmedRow = Student().hold();
+    // ArmedEntry itself stays as the list showed the row.
+    if (shown && same) rewriteInList(ArmedEntry.RowPosition);
 }
 
 void WinDataEntry::SaveAction(bool afterStatement) {
     if (afterStatement) {
         // The typed statement has left no row current, so the table part of
-        // the save changes nothing, as meant; what the list shows is then
-        // brought in line with the table.
+        // the save changes nothing, as meant; the list, any row of which the
+        // statement may have reached, is then brought in line with the table.
         if (PendingAction == ChangeAction)
             Student().put();
         else
@@ -122,14 +157,11 @@
             if (errorCode() != NoError) return refused("Put");
             // The row changed stays on the window while it is the entry shown
             // (a row just added is not the one Next goes on from).
-            const int current = FetchedRows.pointer();
-            const bool stillShown = current != 0 && FetchedRows.buffer.RowPosition.str() ==
-                                                        ArmedEntry.RowPosition.str();
+            const bool stillShown =
+                FetchedRows.pointer() != 0 &&
+                FetchedRows.buffer.RowPosition.str() == ArmedEntry.RowPosition.str();
             rewriteInList(ArmedEntry.RowPosition);
-            if (stillShown)
-                FetchedRows.get(current);
-            else
-                ShowRow();
+            if (!stillShown) ShowRow();
             return true;
         }
         case DeleteAction:
@@ -184,18 +216,50 @@
     }
 }
 
-// Every entry of the row takes the values written.
+// Every entry of the row takes the record's values, just written or re-read.
+// The entry that was current is current again afterwards, as it now stands.
 void WinDataEntry::rewriteInList(const std::string& position) {
+    const int current = FetchedRows.pointer();
     for (int n = 1; n <= FetchedRows.records(); ++n) {
         FetchedRows.get(n);
         if (FetchedRows.buffer.RowPosition.str() == position) UpdateListRow();
     }
-}
-
-// After a typed UPDATE or DELETE: the shown row as the table now holds it,
-// or, when the statement removed it, out of the list with the first row shown.
+    if (current != 0) FetchedRows.get(current);
+}
+
+// After a typed UPDATE or DELETE, which may have reached any row: the entries
+// of the list as the table now holds their rows, or out of the list when the
+// rows are gone. Names are not compared here, since the statement may have
+// changed them. The row shown stays shown; when it is gone itself, the first
+// row is shown.
 void WinDataEntry::rereadShownRow() {
-    if (FetchedRows.pointer() == 0) return;
+    int shown = FetchedRows.pointer();
+    if (shown == 0) return;
+
+    // The other entries come first: the record then ends with the shown row's
+    // values, and a first row shown in its place has been re-read already.
+    // From the last entry back, a removal moves none still to be visited.
+    RowsInTable rows;
+    for (int n = FetchedRows.records(); n >= 1; --n) {
+        if (n == shown) continue;
+        FetchedRows.get(n);
+        const std::optional<StudentRecord>* row = rows.find(FetchedRows.buffer.RowPosition);
+        // The table cannot be read: the entries not yet visited stay as listed.
+        if (row == nullptr) break;
+        if (row->has_value()) {
+            // Re-read by its token, the row keeps that token.
+            copyStudentColumns(**row, FetchedRows.buffer);
+            FetchedRows.put();
+            continue;
+        }
+        FetchedRows.remove();
+        if (n < shown) --shown;
+        // The count Next goes on from is not always the entry shown (a row
+        // just added), so it follows the removals by itself.
+        if (n <= ShownRow && ShownRow > 1) --ShownRow;
+    }
+
+    FetchedRows.get(shown);
     Student().reget(FetchedRows.buffer.RowPosition);
     if (errorCode() == NoError) {
         UpdateListRow();
